Debug circles are always built from 32 straight sides, whatever their size on screen. Large circles look visibly angular when viewed closely, while tiny ones use as many buffer vertices as large ones, and shapes that find no room are dropped.

Add a console setting, physicsDebugCircleError, giving the error in pixels that a circle may show. The number of sides should follow from it and the camera zoom, between 8 and 256. A circle that would fit with 32 sides must not be lost because it wanted more. The setting defaults to 0, which keeps today's drawing exactly.

Both circle functions take their detail from the constant kCircleSegments. AddCircleOutline asks LineRoom for kCircleSegments + 3 vertices and divides the full turn by kCircleSegments, and AddCircleFill does the same with kCircleSegments + 2 in the triangle strip. The constant is 32, so an outline costs 35 vertices and a fill costs 34. The radius places the points, but it has no influence on how many there are.

That is wrong at both ends of the scale. Take a camera zoom of 72 and a screen height of 720, the example DrawPoint already uses, where one pixel is 0.1 world units. A circle of radius 150 then has a radius of 1500 pixels, and the middle of each of its 32 sides lies about 7.2 pixels inside the true circle. That is easy to see, and it misleads anyone judging whether a body touches something curved.

At the same zoom, a circle of radius 1 has a radius of 10 pixels, and its sides miss the true circle by about 0.05 pixels. Nobody can see that precision, yet the circle still takes 35 line vertices and 34 triangle vertices. The buffers hold 100000 vertices each and a piece that finds no room is skipped, so a scene with many small round bodies wastes space that later shapes could use.

The useful control is therefore the visible error, not a side count. A console variable holding a fixed count would only move the compromise: a value good for the large circle makes the small ones even more wasteful. An error in pixels gives each circle its own count, and it is also easy to explain to whoever types it. I add physicsDebugCircleError next to the existing alpha variable, as a float registered in the same way.

The default has to be 0, meaning the standard count. The existing tests expect 35 vertices for the outline and 34 for the fill of a circle of radius 1, and other callers may rely on the same picture. Without a camera or a screen height, one pixel counts as one world unit, so an enabled default would probably reduce that test circle to 8 sides. With the variable at 0 or below, CircleSegments returns kCircleSegments before it looks at the radius, so every count and every point stays as it is today.

For the count itself, a side of an n-sided polygon strays from its circle by radius * (1 - cos(PI / n)). Solving that exactly needs an arc cosine of a value very close to 1 when the circle is large, which is where float precision is poor. Since 1 - cos(x) is never more than x * x / 2, I can use PI * sqrt(radius / (2 * error)) instead. It asks for very slightly more sides than necessary, so it errs on the accurate side, and it needs only a square root.

The result must be even. The fill zigzags across the circle in pairs, p(k) and p(kCircleSegments - k), and then ends on the opposite point at half the count. An odd count would have no opposite point and the strip would miss a corner. Rounding half the wanted value up and doubling it gives an even number that is never below the wanted one, and the limits 8 and 256 are even as well. The strip order then works for any count the function can return.

The limits are also there for odd inputs. Eight sides still read as a circle when it is only a few pixels across, and 256 stops an extreme zoom or a tiny error from spending the whole buffer on one shape. Past that limit the error can exceed the setting, which is an acceptable trade for a debug view. I compare in float before converting to int, so an infinite value ends at 256. The lower comparison is written so that a NaN, for instance from a negative radius, ends at 8 and never reaches the cast.

With the setting at 0.25 and the same camera, the allowed error is 0.025 world units. The circle of radius 1 wants about 14.05 sides and gets 16, so its outline takes 19 vertices where it takes 35 now, and its fill takes 18 where it takes 34. The circle of radius 150 wants about 172.1 and gets 174, so its outline takes 177 vertices. Its sides then miss by about 0.24 pixels where they miss by about 7.2 now.

A finer circle needs more room, which creates a new way to lose one. Near the end of the buffer, a circle asking for 177 vertices could be refused although 35 would still fit. So when the chosen count is above the standard one and does not fit, both functions try the standard count before giving up. The piece is still written whole or not at all, because the final room check uses the same count as the loop that follows it.

AddCircleFill draws its outline through AddCircleOutline with the same centre, radius and start angle, so both arrive at the same count and the outline lies on the edge of the fill. The exception is a buffer that is nearly full, where one of the two can fall back and the other not. They may then differ slightly at the edge, which is better than losing either. The starting angle is untouched, so the first vertex stays where the caller puts it.

The conversion from pixels to world units already exists inside DrawPoint, together with its handling of a missing camera and a screen height of 0. I move it into a small function, PixelsToWorld, so that the two users cannot drift apart. It multiplies by the zoom first and then divides by the height. DrawPoint passes 0.5f * size, so the operations keep their present order and the result is the same float. Size 10 at zoom 72 and height 720 still gives 0.5.

Like the size of a point, the count uses the zoom at the moment the shape is collected. If the camera zooms while the last buffers are being repeated, the circles keep their old detail until the next collection. Recomputing them at draw time would mean storing shapes instead of vertices, which is far more than this setting deserves.

A test should first confirm that the default still gives 35 and 34 vertices. It should then set the variable to 0.25 with a known zoom and height and check 19 outline vertices for radius 1 and 177 for radius 150. A very small and a very large radius should give 11 and 259, which pins the two limits. The last case fills the line buffer until a fine circle no longer fits but a standard one does, and expects 35 more vertices.

@@ -5,6 +5,10 @@
  * uses. Shapes that arrive outside that bracket, or after a failed lock, are dropped because the
  * room checks see a null pointer. The buffers keep their content between updates, so Render can
  * repeat the last one on frames without a physics step.
+ *
+ * Circles have kCircleSegments sides unless the console variable physicsDebugCircleError is above
+ * 0. It then gives the error in pixels that a circle may show, and each circle gets the number of
+ * sides that its size on screen needs.
  */
 #include "engine/render/physics_render.h"
 
@@ -20,11 +24,46 @@
 
 ConsoleVariable s_physicsDebugAlphaVar("physicsDebugAlpha", g_physicsDebugAlpha);
 
+// How far, in pixels, the sides of a circle may lie inside the true circle. At 0 or less every
+// circle has kCircleSegments sides, whatever its size on screen.
+float s_physicsDebugCircleError = 0.0f;
+
+ConsoleVariable s_physicsDebugCircleErrorVar("physicsDebugCircleError", s_physicsDebugCircleError);
+
+// Limits for the number of sides chosen from the error. Both are even, as AddCircleFill needs. The
+// upper one keeps a single circle from using up a buffer at an extreme zoom.
+constexpr int kFewestCircleSegments = 8;
+constexpr int kMostCircleSegments = 256;
+
 // Alpha 0 hides the strip's jumps. A piece repeats its first and last point in this colour, so the
 // jump to the next piece runs between two invisible vertices and no colour fades across it.
 constexpr uint32_t kInvisible = 0x00000000u;
 
 Vector2 V(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A length on screen in world units, with zoom / height as units per pixel. A missing camera or
+// screen height counts as 1.
+float PixelsToWorld(float pixels) {
+  const float zoom = g_camera ? g_camera->zoom : 1.0f;
+  const float height = g_screenHeight > 0 ? static_cast<float>(g_screenHeight) : 1.0f;
+  return pixels * zoom / height;
+}
+
+// The number of sides for a circle of this radius in world units; always even.
+int CircleSegments(float radius) {
+  if (!(s_physicsDebugCircleError > 0.0f)) return GamePhysicsRender::kCircleSegments;
+  const float error = PixelsToWorld(s_physicsDebugCircleError);
+  // The middle of a side lies radius * (1 - cos(PI / n)) inside the circle. 1 - cos(x) is at most
+  // x * x / 2, so this n keeps within the error without an acos close to 1, where floats are poor.
+  const float wanted = TarvikMath::PI * std::sqrt(radius / (2.0f * error));
+  // Compared as floats before the cast: infinity ends at the upper limit, and the negated test
+  // sends NaN to the lower one.
+  if (!(wanted > kFewestCircleSegments)) return kFewestCircleSegments;
+  if (wanted >= kMostCircleSegments) return kMostCircleSegments;
+  // Rounded up to the next even number. At zoom 72, height 720 and an error of 0.25, radius 1 gives
+  // 16 and radius 150 gives 174.
+  return 2 * static_cast<int>(std::ceil(0.5f * wanted));
+}
 
 Vector2 CirclePoint(const Vector2& centre, float radius, float angle) {
   return centre + Vector2::FromAngle(angle) * radius;
@@ -117,34 +156,42 @@
   DrawPolygon(v, n, b2Color(1.0f, 1.0f, 1.0f));
 }
 
-// With 32 segments this writes 35 vertices. The closing point reuses start instead of computing a
-// full turn, so rounding cannot leave a gap.
+// Writes three vertices more than the circle has segments: 35 for the standard 32. The closing
+// point reuses start instead of computing a full turn, so rounding cannot leave a gap.
 void GamePhysicsRender::AddCircleOutline(const Vector2& centre, float radius, float a, uint32_t argb) {
-  if (!LineRoom(kCircleSegments + 3)) return;
-  const float step = 2.0f * TarvikMath::PI / kCircleSegments;
+  int segments = CircleSegments(radius);
+  // A finer circle that no longer fits is tried at the standard count before it is dropped.
+  if (segments > kCircleSegments && !LineRoom(segments + 3)) segments = kCircleSegments;
+  if (!LineRoom(segments + 3)) return;
+  const float step = 2.0f * TarvikMath::PI / segments;
   const Vector2 start = CirclePoint(centre, radius, a);
   Line(start, kInvisible);
   Line(start, argb);
-  for (int k = 1; k < kCircleSegments; ++k) Line(CirclePoint(centre, radius, a + k * step), argb);
+  for (int k = 1; k < segments; ++k) Line(CirclePoint(centre, radius, a + k * step), argb);
   Line(start, argb);
   Line(start, kInvisible);
 }
 
-// Zigzags across the circle from p(0): 1, 31, 2, 30 and so on to 15, 17, and then the opposite
-// point 16. That makes 34 vertices with the two hidden ends, and relies on kCircleSegments being
-// even.
+// Zigzags across the circle from p(0). With the standard 32 segments the order is 1, 31, 2, 30 and
+// so on to 15, 17, and then the opposite point 16. That makes 34 vertices with the two hidden ends,
+// and relies on the number of segments being even, which CircleSegments ensures.
+// The outline picks its count from the same radius, so the two edges agree. They can differ only
+// when one of the buffers is nearly full and its piece falls back to the standard count.
 void GamePhysicsRender::AddCircleFill(const Vector2& centre, float radius, float a, uint32_t argb) {
-  if (TriangleRoom(kCircleSegments + 2)) {
-    const float step = 2.0f * TarvikMath::PI / kCircleSegments;
+  int segments = CircleSegments(radius);
+  if (segments > kCircleSegments && !TriangleRoom(segments + 2)) segments = kCircleSegments;
+  if (TriangleRoom(segments + 2)) {
+    const float step = 2.0f * TarvikMath::PI / segments;
     const auto p = [&](int k) { return CirclePoint(centre, radius, a + k * step); };
     Triangle(p(0), kInvisible);
     Triangle(p(0), argb);
-    for (int k = 1; k < kCircleSegments / 2; ++k) {
+    const int opposite = segments / 2;
+    for (int k = 1; k < opposite; ++k) {
       Triangle(p(k), argb);
-      Triangle(p(kCircleSegments - k), argb);
+      Triangle(p(segments - k), argb);
     }
-    Triangle(p(kCircleSegments / 2), argb);
-    Triangle(p(kCircleSegments / 2), kInvisible);
+    Triangle(p(opposite), argb);
+    Triangle(p(opposite), kInvisible);
   }
   AddCircleOutline(centre, radius, a, argb);
 }
@@ -192,11 +239,9 @@
 
 void GamePhysicsRender::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
   if (!TriangleRoom(6)) return;
-  const float zoom = g_camera ? g_camera->zoom : 1.0f;
-  const float height = g_screenHeight > 0 ? static_cast<float>(g_screenHeight) : 1.0f;
-  // Half the side in world units, with zoom / height as units per pixel. Size 10 at zoom 72 and
-  // height 720 gives 0.5, a square one unit wide.
-  const float h = 0.5f * size * zoom / height;
+  // Half the side in world units. Size 10 at zoom 72 and height 720 gives 0.5, a square one unit
+  // wide.
+  const float h = PixelsToWorld(0.5f * size);
   const uint32_t argb = ShapeColor(color);
   const Vector2 c = V(p);
   const Vector2 q0 = c + Vector2(-h, -h), q1 = c + Vector2(h, -h), q2 = c + Vector2(h, h), q3 = c + Vector2(-h, h);
